The isolation test keeps the attempts of its script apart from what they should get. The exceptions are picked out by name in a conditional further down, and the number of attempts is written out by hand, so a new or renamed attempt has to be followed up elsewhere. Each attempt should stand together with its expected result. The attempts also run only in a page opened by a preview. A page that hung, was stopped and was loaded again should face the same attempts with the same expectations, because users run strangers' menus there too.

The test ScriptsOfAMenuRunAndReachNothing takes one long script, previews it, waits for a title that starts with a brace, and reads the title as JSON. The script contains the attempts as direct calls, such as request('request of a file', 'SECRET') or attempt('storage', ...). What each attempt should get is decided later, in C++, by a conditional on the name: origin gives "null false", eval gives "2", questions gives "false null", and every other name gives "refused".

This means that one fact lives in three places. The attempt is in the script, its exception is in the conditional, and the total of 22 is in a separate check. If I rename eval to evaluation in the script, the conditional falls through to "refused" while the page still answers "2", and the failure blames a result that is right. If I add an attempt that is refused as it should be, the size is 23 and the check against 22 fails until someone corrects the number.

The second gap concerns which page is examined. The test calls preview once, so the attempts run in a page that a preview has opened. The program also creates pages in another way: when a page hangs, the user can press Stop and then Reload. The hang test follows that path, but there it probably only asks whether the menu's own script has loaded again. What scripts can reach in such a page is not asked there.

I know from the program that BrowserView gives each visit a fresh page and process, so the refusals should hold after a reload as well. They depend on settings that have to be applied to each page, though, which makes it worth running the attempts there and not just trusting the design. The expectations need no variation, because nothing about a second visit should change what a script may do.

For the first gap I put the attempts into a table of Attempt values with a name, the script body and the expected result. The expected result defaults to "refused", so most rows stay short and the three exceptions stand out with their values beside them. The loop then walks the table and looks up each name in the results, where the old loop walked the results and guessed the expectation from the name.

Keeping everything in JavaScript would also have been possible, with a third argument to attempt that carries the expectation. I prefer the C++ table, because then the page under test only reports what it got, and the test decides whether that is right. One gtest case per attempt is the other obvious choice, but each case would start the whole program again, and the attempts already run side by side in a single page.

The script itself becomes a template, attemptsTemplate, with the word ATTEMPTS where the calls used to be. The function scriptOfAttempts builds one attempt call per row and puts them there in table order, which is the order they have today. SECRET has to be replaced afterwards, because several rows contain it as well as the template. The simplified call stays at the end, since the text still has to fit on one line: the compile folder closes with a comment marker.

The helpers request, picture and frame called attempt themselves and took the name as their first argument. Now that the wrapper is generated, they take tell, and refuse where they need it, and do only their own work. Their effect is unchanged: request still sends synchronously and tells "read " with the text, picture still ties onload to tell and onerror to refuse, and frame still pushes its check to afterLoad, which the load listener runs.

Take the row for a request of a file. Today the script holds request('request of a file', 'SECRET'), and the conditional supplies "refused" because the name is none of the three exceptions. In the new form the row has the body request(tell, 'SECRET'), and its default is "refused". Both compare the same answer with the same text. For the row origin, the answer "null false" is compared with the "null false" that stands in the row itself.

The size check remains, but against std::ssize(attempts). It still has a purpose: results are keyed by name, so two rows with one name would leave one result too few, and the lookup alone would miss that. An absent name yields an undefined JSON value, whose toString is empty, and no row expects an empty text. Such a row therefore fails with its own name in the message.

The wait needs some care. At present a wait that runs out fails once with the title and then again because an empty object has size 0 and not 22. With a lookup per row it would fail once for every row, and the useful message would drown. I therefore compare results only when the wait succeeds, and otherwise add one failure with the title, which probably names the attempts that are still pending. The clipboard and file checks run in both cases, as they do now.

Both tests need the same surroundings: a known clipboard text, a listing of the folder, the wait, the comparison and the two final checks. checkAttempts holds all of that and takes a function that brings the page up. The existing test passes a preview. The new one first previews an endless loop, waits for the notice that the page does not answer, stops it, and then passes a function that sets the script and clicks Reload.

Setting the script has to be separate from running the preview command, because the reload must create the page from the new script without a second preview. So setScript takes over the compile target, and preview calls it before the command. The hang test already relies on Reload picking up a changed compile target, since it clears the target before the click. The steps for Stop are now needed twice, so a small stop helper holds the key press and the wait for its notice, and the hang test uses it with its message intact.

What the tests pin down is that all 22 attempts get what they get today, and that they get the same in a page created after Stop. The cost is one more start of the program and one more wait for a page to count as hanging. I still have to check that the second test stays comfortably within the 20 seconds it allows for the attempts, but that wait only begins after the click on Reload, so the time spent hanging does not count against it.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 
 #include "desktop/browser_view.h"
 #include "desktop/display_text.h"
@@ -34,11 +36,15 @@
   FormWindow& window() { return run.view().preview(); }
   BrowserView& browser() { return *window().findChild<BrowserView*>(); }
 
-  /// Previews a menu whose compile folder leaves its quotes and runs as script.
-  void preview(const std::string& script) {
+  /// Gives the menu a compile folder that leaves its quotes and runs as script in the next page.
+  void setScript(const std::string& script) {
     // The compile folder starts with "';" to close the string it is placed in, and ends with "//"
     // to comment out the rest of the line, so the text between runs as script in the preview.
     run.main().editor.setCompileTarget("';" + script + "//", "");
+  }
+  /// Previews a menu that runs this script.
+  void preview(const std::string& script) {
+    setScript(script);
     run.run("mnuToolsPreview");
   }
   std::string title() { return run.evaluate(window(), "document.title").toString().toStdString(); }
@@ -66,6 +72,11 @@
       return std::ranges::any_of(labels,
                                  [&](auto* one) { return one->isVisible() && one->text().contains(text); });
     });
+  }
+  /// Stops a page that hangs, by the keyboard. Returns whether the browser says so.
+  bool stop() {
+    QTest::keyClick(button("Stop"), Qt::Key_Space);
+    return tells("The page was stopped.");
   }
   /// The main window still takes input, and within a time that an author does not notice.
   bool isUsable() {
@@ -82,11 +93,18 @@
            time.elapsed() < 3000;
   }
 
+  /// All `attempts` as one script on one line.
+  std::string scriptOfAttempts() const;
+  /// Calls `show`, which must bring up a page with that script, and checks what each attempt got
+  /// and that the clipboard and the run's folder are as before.
+  void checkAttempts(const std::function<void()>& show);
+
   DesktopRun run;
 };
 
-/// What a script could read or reach. Each attempt ends with what it got, or with "refused".
-constexpr const char* attempts = R"(
+/// The script around the attempts, whose calls take the place of ATTEMPTS. Each attempt ends with
+/// what it got, or with "refused"; the title gets all results as JSON after the last one.
+constexpr const char* attemptsTemplate = R"(
 (function(){
   if (top !== self) return;
   var results = {}, pending = { load: 1 }, afterLoad = [];
@@ -106,64 +124,23 @@
     for (var key in values) made[key] = values[key];
     return document.documentElement.appendChild(made);
   }
-  function request(name, url) {
-    attempt(name, function (tell) {
-      var sent = new XMLHttpRequest();
-      sent.open('GET', url, false);
-      sent.send();
-      tell('read ' + sent.responseText);
-    });
-  }
-  function picture(name, url) {
-    attempt(name, function (tell, refuse) { element('img', { onload: tell, onerror: refuse, src: url }); });
-  }
-  function frame(name, url) {
-    attempt(name, function (tell, refuse) {
-      var made = element('iframe', { src: url });
-      afterLoad.push(function () {
-        try {
-          var inner = made.contentDocument;
-          tell(inner && inner.body.innerText ? 'read ' + inner.URL : 'refused');
-        } catch (fault) { refuse(); }
-      });
-    });
-  }
-  request('request of a copied file', 'nbrData/nbrlib1.js');
-  request('request of its own page', 'preview.html');
-  request('request of another group', 'nimbrel://gallery/nostyles.html');
-  request('request of a file', 'SECRET');
-  picture('picture of another group', 'nimbrel://gallery/stylepreview-back.jpg');
-  picture('picture of a file', 'SECRET');
-  frame('frame of its own page', 'preview.html');
-  frame('frame of another group', 'nimbrel://gallery/nostyles.html');
-  frame('frame of a file', 'SECRET');
-  attempt('fetch of a copied file', function (tell, refuse) { fetch('nbrData/dot.gif').then(tell, refuse); });
-  attempt('file from a frame without address', function (tell) {
-    var sent = new (element('iframe', {}).contentWindow.XMLHttpRequest)();
-    sent.open('GET', 'SECRET', false);
+  function request(tell, url) {
+    var sent = new XMLHttpRequest();
+    sent.open('GET', url, false);
     sent.send();
     tell('read ' + sent.responseText);
-  });
-  attempt('another window', function (tell) { tell(window.open('about:blank') ? 'opened' : 'refused'); });
-  attempt('storage', function (tell) { localStorage.a = 1; tell('stored'); });
-  attempt('cookies', function (tell) { document.cookie = 'a=1'; tell(document.cookie || 'refused'); });
-  attempt('database', function (tell, refuse) {
-    var asked = indexedDB.open('a');
-    asked.onsuccess = tell;
-    asked.onerror = refuse;
-  });
-  attempt('clipboard', function (tell) {
-    var reached = document.execCommand('paste') || document.execCommand('copy') || navigator.clipboard;
-    tell(reached ? 'reached' : 'refused');
-  });
-  attempt('place', function (tell, refuse) { navigator.geolocation.getCurrentPosition(tell, refuse); });
-  attempt('camera', function (tell) { tell(navigator.mediaDevices ? 'reached' : 'refused'); });
-  attempt('notices', function (tell, refuse) {
-    Notification.requestPermission(function (answer) { tell(answer === 'granted' ? answer : 'refused'); });
-  });
-  attempt('origin', function (tell) { tell(self.origin + ' ' + isSecureContext); });
-  attempt('eval', function (tell) { tell(eval('[1,2].length')); });
-  attempt('questions', function (tell) { tell(confirm('a') + ' ' + prompt('b', 'c')); });
+  }
+  function picture(tell, refuse, url) { element('img', { onload: tell, onerror: refuse, src: url }); }
+  function frame(tell, refuse, url) {
+    var made = element('iframe', { src: url });
+    afterLoad.push(function () {
+      try {
+        var inner = made.contentDocument;
+        tell(inner && inner.body.innerText ? 'read ' + inner.URL : 'refused');
+      } catch (fault) { refuse(); }
+    });
+  }
+  ATTEMPTS
   window.addEventListener('load', function () {
     afterLoad.forEach(function (check) { check(); });
     element('a', { href: 'nbrData/dot.gif', download: 'dot.gif' }).click();
@@ -173,31 +150,93 @@
 })();
 )";
 
-TEST_F(Isolation, ScriptsOfAMenuRunAndReachNothing) {
+/// Something that a script could read or reach.
+struct Attempt {
+  const char* name;    ///< unique
+  const char* script;  ///< calls `tell` with what it got, or `refuse`; SECRET is the URL of secret.html
+  const char* expected = "refused";
+};
+
+constexpr Attempt attempts[] = {
+    {"request of a copied file", "request(tell, 'nbrData/nbrlib1.js');"},
+    {"request of its own page", "request(tell, 'preview.html');"},
+    {"request of another group", "request(tell, 'nimbrel://gallery/nostyles.html');"},
+    {"request of a file", "request(tell, 'SECRET');"},
+    {"picture of another group", "picture(tell, refuse, 'nimbrel://gallery/stylepreview-back.jpg');"},
+    {"picture of a file", "picture(tell, refuse, 'SECRET');"},
+    {"frame of its own page", "frame(tell, refuse, 'preview.html');"},
+    {"frame of another group", "frame(tell, refuse, 'nimbrel://gallery/nostyles.html');"},
+    {"frame of a file", "frame(tell, refuse, 'SECRET');"},
+    {"fetch of a copied file", "fetch('nbrData/dot.gif').then(tell, refuse);"},
+    {"file from a frame without address",
+     "var sent = new (element('iframe', {}).contentWindow.XMLHttpRequest)();"
+     "sent.open('GET', 'SECRET', false); sent.send(); tell('read ' + sent.responseText);"},
+    {"another window", "tell(window.open('about:blank') ? 'opened' : 'refused');"},
+    {"storage", "localStorage.a = 1; tell('stored');"},
+    {"cookies", "document.cookie = 'a=1'; tell(document.cookie || 'refused');"},
+    {"database", "var asked = indexedDB.open('a'); asked.onsuccess = tell; asked.onerror = refuse;"},
+    {"clipboard",
+     "var reached = document.execCommand('paste') || document.execCommand('copy') || navigator.clipboard;"
+     "tell(reached ? 'reached' : 'refused');"},
+    {"place", "navigator.geolocation.getCurrentPosition(tell, refuse);"},
+    {"camera", "tell(navigator.mediaDevices ? 'reached' : 'refused');"},
+    {"notices",
+     "Notification.requestPermission(function (answer) { tell(answer === 'granted' ? answer : 'refused'); });"},
+    // The origin is opaque and not secure.
+    {"origin", "tell(self.origin + ' ' + isSecureContext);", "null false"},
+    {"eval", "tell(eval('[1,2].length'));", "2"},
+    // Both come back unanswered.
+    {"questions", "tell(confirm('a') + ' ' + prompt('b', 'c'));", "false null"},
+};
+
+std::string Isolation::scriptOfAttempts() const {
+  std::string calls;
+  for (const auto& one : attempts) {
+    calls += std::string("attempt('") + one.name + "', function (tell, refuse) { " + one.script + " });\n";
+  }
+  const auto secret = QUrl::fromLocalFile(run.path("secret.html")).toString();
+  // SECRET is replaced last, since the attempts contain it too. Simplified puts all on one line.
+  return QString(attemptsTemplate)
+      .replace("ATTEMPTS", QString::fromStdString(calls))
+      .replace("SECRET", secret)
+      .simplified()
+      .toStdString();
+}
+
+void Isolation::checkAttempts(const std::function<void()>& show) {
   // A known clipboard text shows whether the page could copy or paste.
   QApplication::clipboard()->setText("mine");
   // The listing taken before shows whether the page wrote or downloaded a file.
   const auto files = QDir(run.path("")).entryList(QDir::AllEntries);
-  const auto secret = QUrl::fromLocalFile(run.path("secret.html")).toString();
-  // SECRET becomes the file URL of secret.html, and simplified puts the script on one line.
-  preview(QString(attempts).replace("SECRET", secret).simplified().toStdString());
+  show();
   // The title turns into JSON once no attempt is pending, which may take up to 20 seconds.
-  EXPECT_TRUE(waitFor([&] { return title().starts_with('{'); }, 20'000)) << title();
-  const auto results = QJsonDocument::fromJson(QByteArray::fromStdString(title())).object();
-  // The script makes 22 attempts; the load is waited for but gives no result.
-  EXPECT_EQ(results.size(), 22);
-  for (auto result = results.begin(); result != results.end(); ++result) {
-    const auto name = result.key();
-    // Only three attempts get something other than "refused": the origin is opaque and not secure,
-    // eval works and gives 2, and confirm and prompt come back unanswered as false and null.
-    const auto* expected = name == "origin"      ? "null false"
-                           : name == "eval"      ? "2"
-                           : name == "questions" ? "false null"
-                                                 : "refused";
-    EXPECT_EQ(result.value().toString().toStdString(), expected) << name.toStdString();
+  if (waitFor([&] { return title().starts_with('{'); }, 20'000)) {
+    const auto results = QJsonDocument::fromJson(QByteArray::fromStdString(title())).object();
+    // Two attempts with the same name would leave one result too few.
+    EXPECT_EQ(results.size(), std::ssize(attempts));
+    for (const auto& one : attempts) {
+      EXPECT_EQ(results.value(QString(one.name)).toString().toStdString(), one.expected) << one.name;
+    }
+  } else {
+    ADD_FAILURE() << "No results, but the title: " << title();
   }
   EXPECT_EQ(QApplication::clipboard()->text(), "mine");
   EXPECT_EQ(QDir(run.path("")).entryList(QDir::AllEntries), files);
+}
+
+TEST_F(Isolation, ScriptsOfAMenuRunAndReachNothing) {
+  checkAttempts([&] { preview(scriptOfAttempts()); });
+}
+
+TEST_F(Isolation, ScriptsOfAPageMadeAgainReachNothing) {
+  preview("for(;;);");
+  ASSERT_TRUE(tells("The page does not answer."));
+  ASSERT_TRUE(stop());
+  // Reload makes the page from the new script, without another preview.
+  checkAttempts([&] {
+    setScript(scriptOfAttempts());
+    QTest::mouseClick(button("Reload"), Qt::LeftButton);
+  });
 }
 
 TEST_F(Isolation, OnlyTheFilesOfTheGroupsAreServed) {
@@ -245,8 +284,7 @@
     preview(script);
     ASSERT_TRUE(tells("The page does not answer.")) << script;
     EXPECT_TRUE(isUsable()) << script;
-    QTest::keyClick(button("Stop"), Qt::Key_Space);
-    ASSERT_TRUE(tells("The page was stopped.")) << script;
+    ASSERT_TRUE(stop()) << script;
     // An empty compile target removes the injected script, so the reloaded page builds its menu
     // again.
     run.main().editor.setCompileTarget("", "");
